In the new text watermark window the name follows the text until the user types a name of their own. The new bitmap watermark window has nothing like it: whichever picture is chosen, the name stays at the same initial one, so users must retype it or end up with watermarks that are hard to tell apart.

Let the name there follow the picture's file name, without folder and extension and within the name's length limit, whether the path is browsed for or typed. A name the user typed must stay, and so must the names of watermarks opened for editing.

The new text window already has an automatic name. When the text box loses the focus, STAMP_OnTextEdit compares the name box with the name kept in the sheet state. If the two are equal, it writes the text, cut to kEditorNameBytes, as the new name. It also updates the kept name, so the next text is followed as well.

The new bitmap window has only the first half of this. STAMP_InitNewBitmapDialog writes a name into STAMP_SET_NAME and shows it in STAMP_BITMAP_NAME, and nothing in the path handling touches the name afterwards. The commit in STAMP_OnBitmapPathEdit stores the path and marks STAMP_SET_BITMAP_PATH, and the successful branch of STAMP_OnBrowseBitmap does the same. Two different pictures therefore start out with the same name.

There is also a hidden obstacle. The kept name is read in STAMP_InitEditDialog, while STAMP_InitNewBitmapDialog puts its own name over the defaults later and does not update the kept copy. The name box and the kept name then probably differ from the start, and a comparison like the one for texts would take the initial name for the user's own. The initialisation has to remember the name it shows.

The rule for when a name is automatic should exist once. I could copy the block from STAMP_OnTextEdit into the path code, but then two places would decide whether a name belongs to the user, and they could drift apart. I split the block into EditorNameIsAutomatic, EditorCutToName, EditorPutAutomaticName and EditorRememberName, and let the text handler use them. EditorNameBox already gives the right name control for each window.

For the text window the result has to stay the same. The check that the focus is not on the default button remains, a missing kept name still means that nothing happens, and an empty text still gives an empty name, because the shared helpers do not judge the content. The focus is now tested before the kept name, but both tests merely lead to the same early return. The order of writing the setting, updating the kept name and marking the change is also the same.

Making a name from a path is the part that belongs to bitmaps. PG_GetFileNamePart returns what follows the last backslash, and I cut that at its last dot. A dot in the first position is left alone, since cutting there would leave nothing. After the cut to 32 ANSI bytes I remove trailing blanks, because a cut in the middle of a file name can easily end on one.

Take the new bitmap window with its initial name untouched and C:\Art\Logo.v2.bmp picked in the browse dialog. Today the path setting and the path box get the path, and the name box keeps the initial name. With the change the file part is Logo.v2.bmp, the last dot is the one before bmp, and the name becomes Logo.v2 in the setting, in the box and in the kept name. If the user then picks C:\Art\Seal.bmp, the box still matches the kept Logo.v2, so the name becomes Seal.

Now take C:\Art\ typed into the path box, with no file after the backslash. The file part is empty, EditorNameFromPath returns false, and the name stays as it was. The same holds for an empty path and for one made of blanks, which matters because the focus can pass through an empty path box before anything has been chosen. Writing an empty name there would be worse than keeping the initial one.

The occasion needs some thought. The text window follows only on EN_KILLFOCUS, but a path can be typed and confirmed with Enter, which need not move the focus first. The path handler already commits on EN_KILLFOCUS, PSN_KILLACTIVE and PG_MSG_VALIDATE, so I follow the path at that same commit. I do not follow it on EN_CHANGE, because the name would then flicker through every half-typed path.

Following at validation depends on the order of the item table. The name row has to commit its box before the path row replaces an automatic name, and OK has to come after both. The comment above the bitmap table already says that OK stays behind the edits, and I add the reason for the name row, since someone could otherwise reorder these rows without noticing the effect.

For the same reason the bitmap side sets the name box directly, besides marking STAMP_SET_NAME as changed. The engine refreshes marked settings once the item has returned, and I would rather not depend on that happening between PSN_KILLACTIVE and a validation that follows it. If the box still showed the old name, the name row could commit that old name over the new one. STAMP_InitNewBitmapDialog sets the same box directly too, so this is not a new kind of access. It probably raises EN_CHANGE for the name box, which should be harmless because the name edit commits on the occasions in its spec, but that is worth checking in the running dialog.

A name typed by the user is safe because the comparison uses the box and not the setting. If the box shows Spring and the kept name is Logo, EditorNameIsAutomatic is false and neither browsing nor leaving the path box changes the name. Emptying the name box counts as the user's decision as well, just as it does for texts. EditorFollowPath also returns at once for any window other than STAMP_NEW_BITMAP_WINDOW, so a stamp opened for editing keeps its name when its picture is replaced.

Buffer sizes work out. The name is built in a buffer of STAMP_PATH_CHARS characters, and lstrcpynW bounds the copy into it. EditorCutToName then ends the text at STAMP_NAME_CHARS - 1 at the latest, as the text handler does today, and the kept name has room for twice STAMP_NAME_CHARS. A path without an ANSI form makes the cut fail, and then the name simply stays.

Tests should pin down both routes in window 50: a browsed file and a typed path, the latter by leaving the box and by validating with OK while the box still has the focus. They should also cover a second picture after the first, a file name longer than 32 ANSI bytes including one with double-byte characters, a path ending in a backslash, and a name typed by hand before the picture is chosen. Window 51 should show that the name stays when the path changes. For window 18 the existing behaviour needs a check as well, including the case where the focus goes to the default button, because its code now runs through the shared helpers.

@@ -1,9 +1,9 @@
 // The watermark editors: text (windows 18 and 19) and bitmap (windows 50 and
 // 51), each pair with its shared item table; the initialisation that gives a
-// new watermark the built-in default, the name that follows the text, the
-// font face, the colour choice and custom colour, the bitmap path and its
-// browse dialog, the default button and the OK that checks the name against
-// the stamp store.
+// new watermark the built-in default, the name that follows the text or the
+// bitmap's file, the font face, the colour choice and custom colour, the
+// bitmap path and its browse dialog, the default button and the OK that
+// checks the name against the stamp store.
 #include "watermarks/watermark_editors.h"
 
 #include <commdlg.h>
@@ -185,7 +185,8 @@
 // The path row is of kind none, so STAMP_OnBitmapPathEdit itself shows, checks and stores the
 // path. The first and the last row are both unbound: the first applies the built-in defaults to a
 // new bitmap, and the last then puts the new bitmap's own name and path over them. As in the text
-// table, OK stays behind the edits.
+// table, OK stays behind the edits. The name row stands before the path row: at validation the name
+// box is committed first, and the path may then replace an automatic name by that of its file.
 const CtrlInfo kEditorBitmapItems[] = {
     PG_UnboundItem(PG_NONE, PG_KIND_NONE, &STAMP_OnEditDialogMessage, nullptr),
     PG_UnboundItem(STAMP_BITMAP_PREVIEW, PG_KIND_NONE, &STAMP_OnPreviewItem, nullptr),
@@ -296,7 +297,7 @@
 // The name the dialog started with (kept in the sheet state), or null.
 LPCWSTR EditorStartingName(HWND hDialog) {
   // The pointer belongs to the sheet state's work data and must not be freed by the caller. It
-  // becomes invalid when STAMP_InitEditDialog sets up a new one. STAMP_OnTextEdit changes its
+  // becomes invalid when STAMP_InitEditDialog sets up a new one. EditorRememberName changes its
   // content in place, so it holds the last automatic name rather than strictly the first one.
   StampWork work{};
   return STAMP_GetWork(PG_GetSheetState(hDialog), &work) ? work.pszNewName : nullptr;
@@ -305,8 +306,8 @@
 // The name shown (and kept) by the engine's copy of the settings.
 BOOL EditorReadName(ControlContext* pContext, WCHAR (&szName)[STAMP_NAME_CHARS]) {
   // This can differ from the name box, which may show typing that a rule has refused.
-  // STAMP_OnTextEdit reads the box for that reason, while the default button uses this committed
-  // name.
+  // EditorNameIsAutomatic reads the box for that reason, while the default button uses this
+  // committed name.
   LPVOID settings = nullptr;
   LPVOID printer = nullptr;
   szName[0] = 0;
@@ -325,6 +326,50 @@
   const INT answer = PG_ShowResourceMessage(hDialog, kEditorCaptionId, nullptr, uStyle, PG_NONE, text);
   GlobalFree(text);
   return answer;
+}
+
+// Makes pszName the automatic name: as long as the name box shows it, the name counts as not
+// chosen by the user. Without work data nothing is kept, and no name is followed.
+void EditorRememberName(HWND hDialog, LPCWSTR pszName) {
+  StampWork work{};
+  if (STAMP_GetWork(PG_GetSheetState(hDialog), &work) && work.pszNewName != nullptr)
+    lstrcpynW(work.pszNewName, pszName, STAMP_NAME_CHARS);
+}
+
+// Whether the name box still shows the last automatic name, so that another may replace it.
+bool EditorNameIsAutomatic(HWND hDialog, INT nWindow) {
+  LPCWSTR automatic = EditorStartingName(hDialog);
+  if (automatic == nullptr) return false;
+  // The name as the user sees it: a name typed but refused by a rule is
+  // still the user's own.
+  WCHAR name[STAMP_NAME_CHARS] = {};
+  GetDlgItemTextW(hDialog, EditorNameBox(nWindow), name, STAMP_NAME_CHARS);
+  return lstrcmpW(name, automatic) == 0;
+}
+
+// Cuts a text to what a name may hold: the name's 32 ANSI bytes first, and then also the name
+// field's characters. The buffer must have room for STAMP_NAME_CHARS characters at least. False
+// when the text has no ANSI form.
+bool EditorCutToName(LPWSTR pszText) {
+  if (!PG_TruncateAnsiBytes(kEditorNameBytes, pszText)) return false;
+  pszText[STAMP_NAME_CHARS - 1] = 0;
+  return true;
+}
+
+// Writes a name the editor made itself, already cut by EditorCutToName. False when the setting
+// could not be written; the remembered name then stays as well.
+bool EditorPutAutomaticName(ControlContext* pContext, HWND hDialog, LPCWSTR pszName, const CtrlInfo* pItem) {
+  LPVOID settings = nullptr;
+  LPVOID printer = nullptr;
+  if (!PG_GetContextSettings(pContext, &settings, &printer) ||
+      !EditorPutText(STAMP_SET_NAME, settings, printer, pszName))
+    return false;
+  // The automatic name counts as unchanged: it keeps following its source.
+  EditorRememberName(hDialog, pszName);
+  // Marked so that the name box is refreshed with the new name; the setting alone would not change
+  // what the user sees.
+  EditorMarkChanged(pContext, STAMP_SET_NAME, pItem);
+  return true;
 }
 
 // Runs the validation message through every item of the dialog: 0 when
@@ -523,7 +568,7 @@
   // A name left from an earlier initialisation is released first. The work data is stored back
   // even if the new allocation fails, so the sheet state never keeps the released pointer.
   if (work.pszNewName != nullptr) GlobalFree(work.pszNewName);
-  // Room for 33 * 2 = 66 characters, zero-filled. Copies into it, here and in STAMP_OnTextEdit,
+  // Room for 33 * 2 = 66 characters, zero-filled. Copies into it, here and in EditorRememberName,
   // are bounded by STAMP_NAME_CHARS and so use at most half.
   work.pszNewName = static_cast<LPWSTR>(GlobalAlloc(GPTR, STAMP_NAME_CHARS * 2 * sizeof(WCHAR)));
   if (work.pszNewName != nullptr) lstrcpynW(work.pszNewName, name, STAMP_NAME_CHARS);
@@ -636,32 +681,16 @@
   const INT_PTR answer = EditorRunNext(pContext, uMessage, wParam, lParam, pItem, pKindData);
   if (uMessage != WM_COMMAND || HIWORD(wParam) != EN_KILLFOCUS || pContext->nWindow != STAMP_NEW_TEXT_WINDOW)
     return answer;
-  LPCWSTR starting = EditorStartingName(dialog);
   // The default button replaces the text but keeps the name. If the name were taken from the text
   // on the way to that button, it would outlast the text it came from.
-  if (starting == nullptr || GetFocus() == GetDlgItem(dialog, STAMP_EDIT_TEXT_DEFAULT)) return answer;
-  // The name as the user sees it: a name typed but refused by a rule is
-  // still the user's own.
-  WCHAR name[STAMP_NAME_CHARS] = {};
-  LPVOID settings = nullptr;
-  LPVOID printer = nullptr;
-  GetDlgItemTextW(dialog, STAMP_EDIT_NAME, name, STAMP_NAME_CHARS);
-  if (lstrcmpW(name, starting) != 0 || !PG_GetContextSettings(pContext, &settings, &printer)) return answer;
+  if (GetFocus() == GetDlgItem(dialog, STAMP_EDIT_TEXT_DEFAULT) ||
+      !EditorNameIsAutomatic(dialog, pContext->nWindow))
+    return answer;
   // The text as the edit shows it: the edit has just committed it.
   WCHAR text[STAMP_TEXT_CHARS] = {};
   GetDlgItemTextW(dialog, STAMP_EDIT_TEXT_BOX, text, STAMP_TEXT_CHARS);
-  // The text may be twice as long as a name, so it is cut to the name's 32 ANSI bytes first, and
-  // then also held to the name field's characters.
-  if (!PG_TruncateAnsiBytes(kEditorNameBytes, text)) return answer;
-  text[STAMP_NAME_CHARS - 1] = 0;
-  if (!EditorPutText(STAMP_SET_NAME, settings, printer, text)) return answer;
-  // The automatic name counts as unchanged: it keeps following the text.
-  StampWork work{};
-  if (STAMP_GetWork(PG_GetSheetState(dialog), &work) && work.pszNewName != nullptr)
-    lstrcpynW(work.pszNewName, text, STAMP_NAME_CHARS);
-  // Marked so that the name box is refreshed with the new name; the setting alone would not change
-  // what the user sees.
-  EditorMarkChanged(pContext, STAMP_SET_NAME, pItem);
+  // The text may be twice as long as a name, so it is cut before it becomes one.
+  if (EditorCutToName(text)) EditorPutAutomaticName(pContext, dialog, text, pItem);
   return answer;
 }
 
@@ -789,6 +818,9 @@
   EditorPutText(STAMP_SET_NAME, settings, printer, name);
   EditorPutText(STAMP_SET_BITMAP_PATH, settings, printer, TEXT(""));
   EditorPutText(STAMP_SET_TEXT, settings, printer, TEXT(""));
+  // STAMP_InitEditDialog remembered the name of the defaults. The name shown from now on is this
+  // one, and it has to be the remembered one too, or it would pass for a name the user typed.
+  EditorRememberName(dialog, name);
   // The settings above are written without being marked as changed, so the name box is given its
   // text directly.
   SetDlgItemTextW(dialog, STAMP_BITMAP_NAME, name);
@@ -832,12 +864,43 @@
   g_hPathShowing = nullptr;
 }
 
+// The name a bitmap's path suggests: the file name without folder and extension, cut to what a
+// name may hold. "C:\Art\Logo.v2.bmp" gives "Logo.v2". False when nothing is left to serve as a
+// name, as for an empty path or one that ends in a backslash.
+bool EditorNameFromPath(LPCWSTR pszPath, WCHAR (&szName)[STAMP_PATH_CHARS]) {
+  lstrcpynW(szName, PG_GetFileNamePart(pszPath), STAMP_PATH_CHARS);
+  // The last dot starts the extension. One in the first place is kept, since cutting there would
+  // leave no name at all.
+  INT dot = 0;
+  for (INT i = 0; szName[i] != 0; ++i)
+    if (szName[i] == u'.') dot = i;
+  if (dot > 0) szName[dot] = 0;
+  if (!EditorCutToName(szName)) return false;
+  // The cut may fall behind a blank in the middle of the file name.
+  INT length = lstrlenW(szName);
+  while (length > 0 && szName[length - 1] == u' ') szName[--length] = 0;
+  return length > 0;
+}
+
+// In the new bitmap window the name follows the bitmap's file until the user gives a name of their
+// own, as it follows the text in the new text window. A path without a file name leaves the name
+// as it is.
+void EditorFollowPath(ControlContext* pContext, HWND hDialog, LPCWSTR pszPath, const CtrlInfo* pItem) {
+  if (pContext->nWindow != STAMP_NEW_BITMAP_WINDOW || !EditorNameIsAutomatic(hDialog, pContext->nWindow)) return;
+  WCHAR name[STAMP_PATH_CHARS] = {};
+  if (!EditorNameFromPath(pszPath, name) || !EditorPutAutomaticName(pContext, hDialog, name, pItem)) return;
+  // The box is not left to the refresh alone: a validation that came before it would commit the
+  // old name from the box over the new one.
+  SetDlgItemTextW(hDialog, STAMP_BITMAP_NAME, name);
+}
+
 }  // namespace
 
 // Handles the path box in three situations. On show messages the setting fills the box; on typing,
 // an acceptable path goes into the setting and a refused one is undone; on leaving or validation
-// the path is committed, marked as changed and drawn in the preview. While typing, nothing is
-// marked and the preview is not redrawn.
+// the path is committed, marked as changed and drawn in the preview, and an automatic name of a new
+// bitmap is taken from it. While typing, nothing is marked, the name stays and the preview is not
+// redrawn.
 INT_PTR STAMP_OnBitmapPathEdit(ControlContext* pContext, UINT uMessage, WPARAM wParam, LPARAM lParam,
                                const CtrlInfo* pItem, LPCVOID pKindData) {
   HWND dialog = PG_GetContextWindow(pContext);
@@ -885,13 +948,19 @@
   // The cut to 260 characters is a bound for the buffer; typing beyond the limit has already been
   // undone by the EN_CHANGE branch.
   GetWindowTextW(box, path, STAMP_PATH_CHARS);
-  if (EditorPutText(STAMP_SET_BITMAP_PATH, settings, printer, path)) EditorMarkChanged(pContext, STAMP_SET_BITMAP_PATH, pItem);
+  if (EditorPutText(STAMP_SET_BITMAP_PATH, settings, printer, path)) {
+    EditorMarkChanged(pContext, STAMP_SET_BITMAP_PATH, pItem);
+    // At validation too, and not just when the focus leaves: Enter in the path box reaches OK
+    // without a change of focus.
+    EditorFollowPath(pContext, dialog, path, pItem);
+  }
   EditorRepaintPreview(dialog);
   return answer;
 }
 
 // Lets the user pick a bitmap and repeats the dialog until the path fits the setting or the user
-// gives up. The preview is repainted on the way out even when nothing was chosen.
+// gives up. A new bitmap that still has its automatic name is named after the chosen file. The
+// preview is repainted on the way out even when nothing was chosen.
 INT_PTR STAMP_OnBrowseBitmap(ControlContext* pContext, UINT uMessage, WPARAM wParam, LPARAM lParam,
                              const CtrlInfo* pItem, LPCVOID pKindData) {
   HWND dialog = PG_GetContextWindow(pContext);
@@ -927,6 +996,7 @@
       if (EditorPutText(STAMP_SET_BITMAP_PATH, settings, printer, file)) {
         EditorShowPath(dialog, file);
         EditorMarkChanged(pContext, STAMP_SET_BITMAP_PATH, pItem);
+        EditorFollowPath(pContext, dialog, file, pItem);
       }
       break;
     }
